The self-test's PulseAudio tests cover a microphone that is always open and an agent that is always audible, in a single conversation per test. The user's own controls are not exercised against a real sound server there. Cover three more situations: the microphone muted and unmuted, the agent muted and unmuted, and a conversation stopped while the agent is speaking and then started again. The last one matters because the second conversation must again record the real microphone, not the default input. Keep the existing checks at least as strict as they are.

The two existing tests settle two things. Whole 10 ms frames from the real microphone reach the peer, and the agent's tone both plays and holds the microphone back. Each test calls `activate()` once and lets the conversation run until the fixture goes away. Neither of them calls `setMicMuted`, `setMuted` or `stop`, so what those calls do to real streams is not pinned down here.

These controls belong in this file because their effect is audible. Muting the agent means that another program listening to the output hears nothing. Stopping means that a tone already handed to the playback stream falls silent. `OutputListener` gives exactly that outside view, and the private daemon supplies a microphone that never pauses. I therefore add three tests on the existing fixture and leave the engine alone.

The microphone case needs a reliable count of what the peer has received after the gate shuts. The agent test already has the right loop: it polls every 50 ms until the count has stayed the same four times in a row, and gives up after 100 tries. A bare count taken right after muting would be flaky, since chunks sent just before may still be in flight. I move the loop into the fixture as `settledChunks()` instead of writing it twice, and the agent test calls it at the same point.

The loop's behaviour does not change with the move. Suppose the count is 5 when the loop begins and the polls then see 7, 8, 8, 8, 8 and 8. The value 7 resets `quiet`, the first 8 resets it again, and the four polls after that bring it to 4, so the result is 8. The present inline code gives 8 for that sequence, and so does the helper.

With that count in hand, the microphone test mutes, settles, waits another 500 ms and expects the count not to have moved. Buffers are 20 ms long, so 500 ms is about 25 buffers that an unmuted microphone would have sent. It also checks that `micRunning()` is still true, because muting drops chunks and does not end the recording. After unmuting it wants ten more chunks, which shows that the mute is reversible.

The agent case is harder, because its main claim is that something does not happen. Waiting for silence straight after sending the tone would prove nothing if the audio had not arrived yet. I could look for the log line that the audible test uses, but I don't want to assume that a muted engine writes it. Instead the peer sends an agent response right after the audio on the same connection. Messages arrive in order, so once the transcript has its one turn, the audio before it has been handled.

From there the test waits for 40 more chunks and records the loudest 700 Hz reading along the way. Forty chunks are about 0.8 s of microphone audio, which is twice the length of the 0.4 s tone, so a tone that was wrongly played would show up. The test's clock stands still during this time. If the muted audio extended the microphone gate, the gate would never reopen and the wait would time out. The one wait therefore covers both halves of the behaviour. `std::max` needs `<algorithm>`, so I include it.

I finish that test by unmuting and sending a second tone, which must be heard above 0.3, the same threshold as in the audible test. Without this step, a listener that was broken from the start would make the silence check pass for the wrong reason.

For stopping, the tone has to be long enough that silence can't be its natural end. I send 160000 samples at 16 kHz, which is 10 s, and allow 5 s for the output to go quiet after `stop()`. The 0.4 s tone of the existing test would end by itself within that wait and hide a missing flush. The playback queue is bounded, and I have not checked its limit. If it were shorter than the tone, the test would still pass but would prove less.

Straight after `stop()` the status must be idle, with the microphone and the echo canceller both gone. The connection closes in a task, so I wait for the peer to see it end before starting again. That also keeps the old connection's closing from overlapping with the new one's opening.

The second conversation exposes a weak point in `activate()`. It asks only `waitForConnection()`, which is unambiguous while there has been just one connection. On a second call I would have to rely on the peer forgetting the first one. I take `connectionCount()` before `start()` and wait for it to rise, with the same 5000 ms limit. On the first call the count goes from 0 to 1, and on the second it must go from 1 to 2, so a leftover connection can't satisfy it. The peer keeps messages per connection, so the chunks counted afterwards belong to the second conversation.

The restarted microphone may still be held back. The 10 s of speech may have pushed the agent's speaking deadline far ahead on the manual clock, and I don't know whether `stop()` clears it. The test should not depend on that, so it moves the clock on by 0.1 s per poll until 40 chunks have arrived, as the agent test already does for its hold. Even a full 10 s deadline is passed after a little over a hundred polls, well inside the 20 s limit.

The restart also has to choose the right input again, since the default input is the 1000 Hz stand-in for the virtual microphone. The first test already has that comparison: 440 Hz above 0.01 and more than 20 times the 1000 Hz component. I move it into `expectRealMicrophone()`, which takes the chunks, joins them and applies the same two limits, so both conversations are judged alike.

One detail gets stricter on the way. The present code calls `last(8000)` on whatever was collected, which is undefined for a shorter span. The per-chunk checks would allow 39 chunks of 160 samples after the first one, only 6240 samples plus the first chunk. Today such a run would read out of bounds, while the helper fails on its size check. A normal run of 40 chunks at about 320 samples each gives roughly 12800, so it passes in either form.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zv {
@@ -60,8 +61,10 @@
   }
 
   void activate() {
+    const int earlier = peer.connectionCount();
     selfTest->start();
-    ASSERT_TRUE(peer.waitForConnection());
+    // This start's own connection, not one that an earlier conversation left behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.connectionCount() > earlier; }, 5000));
     ASSERT_TRUE(peer.waitForMessages(1));
     peer.sendMetadata(QStringLiteral("conv-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return selfTest->status() == Status::active(); }, 5000));
@@ -82,6 +85,35 @@
   }
   bool waitForChunks(std::size_t count, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return chunks().size() >= count; }, timeoutMs);
+  }
+  // The number of chunks received once the microphone is held back: those sent before may still be
+  // on their way to the peer (20 ms chunks, several in flight in a slow build), so count once they
+  // have all arrived.
+  std::size_t settledChunks() const {
+    std::size_t held = chunks().size();
+    for (int quiet = 0, tries = 0; quiet < 4 && tries < 100; ++tries) {
+      QTest::qWait(50);
+      const std::size_t now = chunks().size();
+      quiet = now == held ? quiet + 1 : 0;
+      held = now;
+    }
+    return held;
+  }
+
+  // The last 0.5 s of the chunks carry the sine source, not the default input (the stand-in for
+  // the virtual microphone at 1000 Hz).
+  static void expectRealMicrophone(const std::vector<std::vector<std::int16_t>>& received) {
+    std::vector<float> sent;
+    for (const auto& chunk : received) {
+      const auto f = test::toFloat(chunk);
+      sent.insert(sent.end(), f.begin(), f.end());
+    }
+    ASSERT_GE(sent.size(), 8000u);
+    const auto tail = std::span<const float>(sent).last(8000);
+    const double real = test::amplitudeAt(tail, 16000, 440);
+    const double virtualMic = test::amplitudeAt(tail, 16000, kVirtualMicFrequency);
+    EXPECT_GT(real, 0.01);
+    EXPECT_GT(real, 20 * virtualMic) << real << " " << virtualMic;
   }
 
   test::LogCapture log;
@@ -105,7 +137,6 @@
 
   // 20 ms buffers at 48 kHz are 320 samples at 16 kHz: what goes out is cut to whole 160-sample
   // frames, the rest carried to the next chunk, so each message carries 10-30 ms.
-  std::vector<float> sent;
   const auto all = chunks();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& chunk = all[i];
@@ -114,15 +145,8 @@
       EXPECT_GE(chunk.size(), 160u);
       EXPECT_LE(chunk.size(), 480u);
     }
-    const auto f = test::toFloat(chunk);
-    sent.insert(sent.end(), f.begin(), f.end());
-  }
-  // The sine source, not the default input (the stand-in for the virtual microphone at 1000 Hz).
-  const auto tail = std::span<const float>(sent).last(8000);
-  const double real = test::amplitudeAt(tail, 16000, 440);
-  const double virtualMic = test::amplitudeAt(tail, 16000, kVirtualMicFrequency);
-  EXPECT_GT(real, 0.01);
-  EXPECT_GT(real, 20 * virtualMic) << real << " " << virtualMic;
+  }
+  expectRealMicrophone(all);
 }
 
 TEST_F(SelfTestPulseTest, TheAgentPlaysOnTheDefaultOutputAndHoldsTheMicrophoneBack) {
@@ -138,15 +162,8 @@
   // 0.4 s of a 700 Hz tone from the agent; the test's clock stands still meanwhile.
   peer.sendAudio(test::pcmTone(700, 0.5, 6400), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("agent audio chunk bytes=12800 seconds=0.400"); }, 5000));
-  // The gate is shut from here on, but chunks sent before it may still be on their way to the peer
-  // (20 ms chunks, several in flight in a slow build): count once they have all arrived.
-  std::size_t held = chunks().size();
-  for (int quiet = 0, tries = 0; quiet < 4 && tries < 100; ++tries) {
-    QTest::qWait(50);
-    const std::size_t now = chunks().size();
-    quiet = now == held ? quiet + 1 : 0;
-    held = now;
-  }
+  // The gate is shut from here on.
+  const std::size_t held = settledChunks();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) > 0.3; }, 5000)) << "the tone was not played";
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) < 0.01; }, 5000)) << "the tone did not end";
@@ -166,5 +183,80 @@
   listener.stop();
 }
 
+TEST_F(SelfTestPulseTest, AMutedMicrophoneSendsNothingUntilItIsUnmuted) {
+  activate();
+  ASSERT_TRUE(waitForChunks(2));
+
+  selfTest->setMicMuted(true);
+  const std::size_t held = settledChunks();
+  QTest::qWait(500);  // about 25 microphone buffers
+  EXPECT_EQ(chunks().size(), held);
+  EXPECT_TRUE(selfTest->micRunning());
+
+  selfTest->setMicMuted(false);
+  EXPECT_TRUE(waitForChunks(held + 10));
+}
+
+TEST_F(SelfTestPulseTest, AMutedAgentIsNotPlayedAndLeavesTheMicrophoneOpen) {
+  test::OutputListener listener(daemon.server());
+  const AudioStatus listening = listener.start();
+  ASSERT_TRUE(listening.ok()) << listening.error;
+  activate();
+  ASSERT_TRUE(waitForChunks(2));
+  selfTest->setMuted(true);
+
+  // The text follows the audio on the same connection: once it is in the transcript, the audio
+  // has been handled.
+  peer.sendAudio(test::pcmTone(700, 0.5, 6400), 1);
+  peer.sendAgentResponse(QStringLiteral("a muted answer"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selfTest->transcript().size() == 1; }, 5000));
+
+  // 0.8 s of microphone audio, twice the tone's length, goes out while the test's clock stands
+  // still: the gate never shut.
+  const std::size_t before = chunks().size();
+  double loudest = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        loudest = std::max(loudest, listener.heardAt(700));
+        return chunks().size() >= before + 40;
+      },
+      10000));
+  EXPECT_LT(loudest, 0.01);
+
+  selfTest->setMuted(false);
+  peer.sendAudio(test::pcmTone(700, 0.5, 6400), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) > 0.3; }, 5000)) << "the tone was not played";
+  listener.stop();
+}
+
+TEST_F(SelfTestPulseTest, StoppingCutsTheAgentOffAndTheNextTestRecordsTheRealMicrophoneAgain) {
+  test::OutputListener listener(daemon.server());
+  const AudioStatus listening = listener.start();
+  ASSERT_TRUE(listening.ok()) << listening.error;
+  activate();
+  ASSERT_TRUE(waitForChunks(2));
+
+  // 10 s of speech, longer than the wait for silence below.
+  peer.sendAudio(test::pcmTone(700, 0.5, 160000), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) > 0.3; }, 5000)) << "the tone was not played";
+  selfTest->stop();
+  EXPECT_TRUE(selfTest->status() == Status::idle());
+  EXPECT_FALSE(selfTest->micRunning());
+  EXPECT_FALSE(selfTest->hasEchoCanceller());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) < 0.01; }, 5000)) << "the tone played on";
+  ASSERT_TRUE(peer.waitForDisconnect());
+
+  // The clock moves on past any hold that the first conversation's speech may have left.
+  activate();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        clock.advance(0.1);
+        return chunks().size() >= 40;
+      },
+      20000));
+  expectRealMicrophone(chunks());
+  listener.stop();
+}
+
 }  // namespace
 }  // namespace zv
